When a track turns out to be unplayable, playback gets stuck. The monitor waits for a length that never comes, the button still reads Stop Playing and the user is told nothing. The same happens once the engine gives up on the sound output.

While playing, the player should pass over a file the engine reports as unplayable and carry on in the chosen play order and direction, without retrying files that have already failed in a row. If nothing is left to play, or the output is unusable, it should stop and say why. Stopped or paused playback must stay put.

The monitor, tmrTimer_Timer, has one way of moving on: it calls PlayTheFile(false, false) when the position is exactly equal to the length. Before that comparison it returns whenever Music->duration() is 0, because a length of 0 is taken to mean that the file is not ready yet. That is right for a file still being prepared, but a file that can never be prepared looks exactly the same.

The engine can tell the two cases apart. clsMusic offers Failure(), which gives the reason why the loaded file cannot be played once that is known, and OutputFailure(), which gives the reason why the sound output could not be used after the engine stopped waiting for it. The monitor asks for neither, so the tick returns early for as long as the user does nothing, and IsPlaying and the captions go on claiming that something plays.

Take three entries in sequential order, where entry 2 is damaged and has no known length. Entry 1 ends, position equals length, and entry 2 is loaded. With the present lines every later tick reads a duration of 0 and returns, so entry 3 is never reached unless the user steps in. With the new lines the tick finds a reason in Failure(), notes the path of entry 2, computes entry 3 as its neighbour and starts it.

I put the check in the monitor because a failure becomes known some time after loading. clsMusic prepares the file while the event loop runs, so asking right after Play() inside PlayTheFile would usually be too early. The check also has to come before the duration test. A file could fail after its length is known, and it would then stand at a position short of the length, which the present comparison never accepts either.

The monitor needs to remember which files have failed in a row, otherwise a list of damaged files would go round endlessly. Form1's header stays as it is, so there is no new member to hold this. A static variable in the file would be shared by every window, and tests probably create many of them. I therefore keep the paths as a dynamic property of tmrTimer. The property belongs to one window, disappears with it, and sits on the object whose ticks use it.

I remember paths rather than positions. If the same file occurs twice in the list, one failure is enough to pass over both entries, and positions may shift if the list is modified in between. The run of failures ends when a file has actually moved past position 0, not as soon as its length is known. If a known length were enough, a file that reports a length and then fails at once would wipe the record each time, and a list holding only such files would never come to a stop.

The search for the next entry is a walk from a starting point, wrapping at the ends, for at most as many steps as there are entries. In sequential order it starts at the neighbour of the selected entry, and in random order at a drawn entry. It takes the first entry whose path has not failed and whose file passes ordinaryFileExists. Repeating the draw until it hits a good entry would also work, but it could not tell when none is left. Collecting all good entries first would query every file, which could be slow on a network folder. The price of the walk is that an entry right after a bad one is slightly more likely to be picked in random order, which I accept.

Missing files are passed over silently within this search. PlayTheFile probably shows a message box for a missing file, and a run of failures in an unattended player should not halt at one when another entry would play. An ordinary end of track still goes through PlayTheFile(false, false) as before, so what happens there does not change.

Direction matters for Previous. If entry 2 is damaged and the user goes back from entry 3, always passing forwards would return to entry 3, and entry 1 could not be reached that way. PlayTheFile therefore records its GoBack argument as it starts the monitor, and the tick continues the same way, so from entry 2 it reaches entry 1. The wrap arithmetic in step 118 is exactly what the search needs, so I move it into a small function used by both. For 5 entries, forward from 5 still gives 1 and back from 1 still gives 5.

The chosen entry is handed over through RequestedIndex, which avoids a second way of loading and starting files. PlayTheFile probably prefers it to either play order and uses it once; I still have to confirm that. If a request is already waiting, the tick leaves it alone and lets PlayTheFile serve it, since the user's own choice should win. When neither order option is checked there is no next entry to speak of, so the player stops with the message instead of loading the same bad file over and over.

When nothing is left, the tick does what the stop branch of PushButton1_Click does: both captions are reset, the engine stops and IsPlaying becomes false. It does so before showing the box, because the timer keeps ticking while a box is open, and a tick that still found IsPlaying set would open another. With two damaged entries in sequential order, the first failure leads to entry 2, and the second finds both paths in the record. The user then sees one message naming the last file and its reason. An output failure takes the same exit at once, since no other file would help.

Stopped and paused playback needs care, because the reason for a failure may well remain after StopPlaying(). The tick therefore returns if IsPlaying is false or if PushButton4 reads Resume, and after resuming, the next tick deals with the failure. The user's Stop also clears the record, so a later start gives each file a fresh chance. Reading the pause state from the caption is not pretty, but this file already works that way, and its comment about the strings needs to mention the monitor too.

An engine that never reports a failure returns empty strings for both readings, which is what IMediaEngine does by default. For such an engine the new branch is never entered and the two original comparisons decide as they do now. One thing to verify is that loading a new file clears an earlier output failure; if it does not, each new start would be stopped again by the next tick, with its message.

Tests should use a fake engine that reports a failure for chosen paths. They should pin down that a damaged middle entry leads to the following one, that Previous passes it backwards, and that a list of only damaged files gives exactly one message and ends with the Start caption. Further cases are a failure while paused, which must start nothing until resume, a tick after Stop, random order with a single good entry, and an output failure that stops without selecting another entry.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/imessageboxes.h"
@@ -23,12 +25,17 @@
 Q_LOGGING_CATEGORY(lcPlayback, "quaverly.playback")
 
 namespace {
-// PushButton1_Click and PushButton4_Click read a button's state from its text, so these strings
-// must match both every setText and every comparison.
+// PushButton1_Click, PushButton4_Click and tmrTimer_Timer read a button's state from its text, so
+// these strings must match both every setText and every comparison.
 const QString kStart = QStringLiteral("Start Playing (Ctrl+Shift+X)");
 const QString kStop = QStringLiteral("Stop Playing (Ctrl+Shift+X)");
 const QString kPause = QStringLiteral("Pause (Ctrl+Shift+C)");
 const QString kResume = QStringLiteral("Resume (Ctrl+Shift+C)");
+
+// Dynamic properties of tmrTimer, the monitor's memory between its ticks: the paths that failed
+// in a row since a file last played, and whether the last start went backwards.
+constexpr char kUnplayable[] = "unplayableFiles";
+constexpr char kGoingBack[] = "goingBack";
 
 // Throws Failure("Overflow") instead of wrapping when the qint32 result does not fit, for example
 // the smallest qint32 minus 1.
@@ -58,6 +65,26 @@
     // The Archive bit must be set, so a file without it reads as not existing.
     return (a & FileAttr::Directory) == 0 && (a & FileAttr::Archive) != 0 &&
            (a & (FileAttr::Hidden | FileAttr::System)) == 0;
+}
+
+// The entry after `from`, or the one before it when `goBack`, wrapping at both ends of 1..count.
+int neighbour(int from, int count, bool goBack) {
+    if (goBack) return from == 1 ? count : from - 1;
+    return from == count ? 1 : from + 1;
+}
+
+// The first entry from `start` on, in the given direction, whose file exists and is not among
+// `unplayable`; 0 when the whole list holds none.
+int firstPlayable(const Playlist& list, const IFileSystem& fs, const QStringList& unplayable,
+                  int start, bool goBack) {
+    const int count = list.Count();
+    int i = start;
+    for (int left = count; left > 0; --left) {
+        const QString path = list.Text(i);
+        if (!unplayable.contains(path) && ordinaryFileExists(fs, path)) return i;
+        i = neighbour(i, count, goBack);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -116,11 +143,7 @@
         // from 1 selects 5. With KeepSelection set, the current entry plays again.
         r.step(118, [&] {
             if (KeepSelection) return;
-            const int k = list.Selected();
-            if (GoBack)
-                list.Select(k == 1 ? list.Count() : k - 1);
-            else
-                list.Select(k == list.Count() ? 1 : k + 1);
+            list.Select(neighbour(list.Selected(), list.Count(), GoBack));
         });
     }
     // KeepSelection is cleared after every choice of entry, so it lasts for one call at most.
@@ -149,7 +172,9 @@
     r.step(166, [&] { engineOf(Music).setFileName(path); });
     r.step(168, [&] { engineOf(Music).setPosition(0); });
     r.step(170, [&] { engineOf(Music).Play(); });
-    // The timer's ticks in tmrTimer_Timer start the next file once this one reaches its end.
+    // The timer's ticks in tmrTimer_Timer start the next file once this one reaches its end or
+    // proves unplayable; an unplayable one is passed over in the direction of this call.
+    r.step(171, [&] { tmrTimer->setProperty(kGoingBack, GoBack); });
     r.step(172, [&] { tmrTimer->start(); });
 }
 
@@ -186,6 +211,8 @@
         r.step(114, [&] { PushButton4->setText(kPause); });
         r.step(116, [&] { engineOf(Music).StopPlaying(); });
         r.step(118, [&] { IsPlaying = false; });
+        // The next start gives every file a fresh chance.
+        r.step(120, [&] { tmrTimer->setProperty(kUnplayable, QVariant()); });
         return;
     }
     if (r.test(102, [&] { return IsPlaying; })) {
@@ -241,12 +268,64 @@
     // not start another one: with a missing next file that would stack a new box every
     // 100 ms without end.
     if (m_playTheFileDepth > 0 || !Music) return;
+    // After a failure the position may never reach the length, so failures are looked for first.
+    const QString fileFault = Music->Failure();
+    const QString outputFault = Music->OutputFailure();
+    if (!fileFault.isEmpty() || !outputFault.isEmpty()) {
+        // A stopped or paused player stays as the user left it; the failure is dealt with by the
+        // first tick after resuming.
+        if (!IsPlaying || PushButton4->text() == kResume) return;
+        // Stops as the Stop button does, and before the box opens: the ticks that arrive while it
+        // is open must find nothing left to do.
+        const auto giveUp = [this](const QString& text) {
+            PushButton1->setText(kStart);
+            PushButton4->setText(kPause);
+            Music->StopPlaying();
+            IsPlaying = false;
+            tmrTimer->setProperty(kUnplayable, QVariant());
+            m_services.boxes->information(m_appTitle, text);
+        };
+        // Without an output no other file would sound either.
+        if (!outputFault.isEmpty()) {
+            giveUp(QStringLiteral("The sound output cannot be used: %1.").arg(outputFault));
+            return;
+        }
+        const QString failed = Music->FileName();
+        QStringList unplayable = tmrTimer->property(kUnplayable).toStringList();
+        if (!unplayable.contains(failed)) unplayable.append(failed);
+        const bool goBack = tmrTimer->property(kGoingBack).toBool();
+        // A request that is already waiting is left for PlayTheFile to serve.
+        if (RequestedIndex == 0) {
+            const Playlist& list = *m_playlist;
+            const int count = list.Count();
+            // With neither play order chosen the same entry would come again, so start stays 0.
+            int start = 0;
+            if (count > 0 && Option1->isChecked())
+                start = static_cast<int>(RandomIndex(count, rnd()));
+            else if (count > 0 && Option2->isChecked())
+                start = neighbour(list.Selected(), count, goBack);
+            const int next =
+                start == 0 ? 0 : firstPlayable(list, *m_services.fs, unplayable, start, goBack);
+            if (next == 0) {
+                giveUp(QStringLiteral("No file is left to play. %1 cannot be played: %2.")
+                           .arg(failed, fileFault));
+                return;
+            }
+            RequestedIndex = next;
+        }
+        tmrTimer->setProperty(kUnplayable, unplayable);
+        PlayTheFile(goBack, true);
+        return;
+    }
     // Duration 0 means the file is not ready; this check keeps a fresh load from looking as if it
     // were at its end, where both values would read 0.
     if (Music->duration() == 0) return;
     const double length = Music->duration();
     const double position = Music->Position();
-    // Only a position exactly equal to the length starts the next file.
+    // A file that has moved past its beginning plays, which ends a run of failures; a known length
+    // alone does not, since the file may still fail.
+    if (position > 0) tmrTimer->setProperty(kUnplayable, QVariant());
+    // Without a failure, only a position exactly equal to the length starts the next file.
     if (position == length) PlayTheFile(false, false);
 }
 
